The language table and the list of members returned by values() both have to stand in the order of the enum, but only a comment says so, and only for the table. If someone swaps two rows, or forgets the last one, the program still compiles. It then gives languages the wrong codes and data files, or null pointers. Please make such a mistake stop the build, for the table and for the values() list alike, with a message that says which of the two is wrong. What the program does at run time should stay the same.

kLanguages has one row per interface language, and index() is the subscript into it. Nothing in a LanguageInfo row says which member it belongs to: the row holds a language code, a country code and a display name, and the link to the enum is position alone. The comment above the table admits the weakness. Swapped rows give each member the other's codes and data file, and a missing last row compiles and leaves null pointers. The next person to add or reorder a language has only that comment to protect them.

values() has the same weakness without the warning. It spells out the nine members a second time, and the file's opening comment says that lookups by name or position go through that list. The header promises that a list position is the member's index, and the settings and sign-in views rely on it when they call fromIndex() and show the displayName() of the result. If jaJP and esES changed places in `all`, position 3 would hold esES, whose index is 4, and a view asking for position 3 would probably show the wrong name.

The compiler can check both lists, because everything involved is already constexpr: the table, the local array `all`, and MultiLanguage with its constructor and index(). The table only lacks something to compare with, so I give each row the member it describes as its first field. LanguageInfo also gets an index() of its own, which mirrors the one in MultiLanguage. One small template, followsEnum(), can then take either array and require that the entry at each position reports that position from index().

Take the zhCN and zhHK rows swapped. Today this compiles, and zhCN, with index 1, reads the codes "zh" and "HK". With the check, the row at position 1 names zhHK, its index() is 2, 2 differs from 1, and the static_assert fails. Now take the arAE row left out. Today the element at position 8 is value-initialised and its three pointers are null. With the new field, that element's language is the enum value 0, which is enUS. Its index() is therefore 0 where 8 is required, and the build stops again. The same holds for `all`, since a MultiLanguage built from nothing is enUS.

I considered a check at run time, such as an assertion when the table is first used. That needs someone to run a build with assertions enabled, and it reports late what is already known at compile time. Another way is to build the values() list from the rows, which would remove the second list. I prefer to keep the list literal, because it is short and readable, and the shared check makes a mismatch impossible to overlook. Searching the table for the matching row would make the order irrelevant, but it would replace a plain subscript with a loop for no gain to callers.

The check has limits. It compares the named member with the position, so a row that names zhCN but carries the country code "HK" still compiles. At least the member and its codes now stand side by side, which makes that slip easy to see in review. The check also trusts MultiLanguage::count: a tenth enum member added without raising count is not noticed here. Raising count without extending the lists is noticed, because the extra element is enUS again.

Nothing changes for callers. The codes, the display names and the order of both lists keep their present values, the new field is read only by the check, and values() returns the same array by reference. The table's comment has to change, since it says that a missing row would still compile, and the opening comment should mention that the order is now checked.

The static_asserts are themselves the test of the order, so a run-time test for it would add little. What a test can usefully pin down is the content that the compiler cannot judge: the shortName() expected for each member, for example "zh_CN" for zhCN and "ar_AE" for arAE. That would catch a row with the right member and the wrong codes.

@@ -2,7 +2,8 @@
  * Describes the nine interface languages through one constant table indexed by the member's value,
  * from which codes, short names, display names and data file paths are derived. Lookups by name or
  * position go through values() and fall back to enUS. message() ties a member to its text table,
- * while textDirection() asks Message for the current language.
+ * while textDirection() asks Message for the current language. The compiler checks that the table
+ * and the list of values() both keep the order of the enum.
  */
 #include "core/languages/multi_language.h"
 
@@ -13,25 +14,42 @@
 
 struct LanguageInfo
 {
+    MultiLanguage::Value language; // the member that the row describes
     const char *languageCode;
     const char *countryCode;
     const char *displayName; // UTF-8
+
+    constexpr int index() const { return int(language); }
 };
 
-// The rows must stand in the order of the enum, since index() is the subscript: swapping two would
-// give each member the other's codes and data file. A row missing at the end would still compile
-// and leave null pointers.
+// The rows must stand in the order of the enum, since MultiLanguage::index() is the subscript:
+// swapping two would give each member the other's codes and data file. The check below rejects
+// that, and also a row missing at the end, which would be zero-filled and so name enUS.
 constexpr std::array<LanguageInfo, MultiLanguage::count> kLanguages{{
-    {"en", "US", "English"},
-    {"zh", "CN", "简体中文"},
-    {"zh", "HK", "繁體中文"},
-    {"ja", "JP", "日本語"},
-    {"es", "ES", "Española"},
-    {"pt", "PT", "Português"},
-    {"th", "TH", "แบบไทย"},
-    {"id", "ID", "Indonesia"},
-    {"ar", "AE", "بالعربية"},
+    {MultiLanguage::enUS, "en", "US", "English"},
+    {MultiLanguage::zhCN, "zh", "CN", "简体中文"},
+    {MultiLanguage::zhHK, "zh", "HK", "繁體中文"},
+    {MultiLanguage::jaJP, "ja", "JP", "日本語"},
+    {MultiLanguage::esES, "es", "ES", "Española"},
+    {MultiLanguage::ptPT, "pt", "PT", "Português"},
+    {MultiLanguage::thTH, "th", "TH", "แบบไทย"},
+    {MultiLanguage::idID, "id", "ID", "Indonesia"},
+    {MultiLanguage::arAE, "ar", "AE", "بالعربية"},
 }};
+
+// Whether every entry of the list stands at the position that its index() gives.
+template<typename Entry>
+constexpr bool followsEnum(const std::array<Entry, MultiLanguage::count> &list)
+{
+    for (int position = 0; position < MultiLanguage::count; ++position) {
+        if (list[position].index() != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsEnum(kLanguages), "kLanguages needs one row per member, in enum order");
 
 } // namespace
 
@@ -39,6 +57,8 @@
 {
     static constexpr std::array<MultiLanguage, count> all{enUS, zhCN, zhHK, jaJP, esES,
                                                           ptPT, thTH, idID, arAE};
+    // fromIndex() takes a position in this list for the member's index.
+    static_assert(followsEnum(all), "values() needs every member once, in enum order");
     return all;
 }
 
